When building a Word document fails on a character that it cannot hold, the error message comes out entirely in capitals and does not say which paragraph is at fault. In a long document, that leaves the user searching for an often invisible character. The message should read as a normal sentence, keep the usual U+000B form for the character, and give the paragraph's number, counted from 1.

The shouting comes from `refuseCharacter()`. It fills the code into the sentence with `arg()` and then calls `toUpper()` on the result. The call is evidently meant for the hexadecimal digits, since `arg()` with base 16 writes them in lower case, but by then the digits are part of the whole message. The missing position has a different cause: `refuseCharacter()` receives only the code point, and the loop in `documentXml()`, which does know the index, lets the exception pass through unchanged.

Take the paragraphs "ok", an empty one, and "a", U+000B, "b". Today the `DocxError` says "THE TEXT HOLDS U+000B, WHICH A WORD DOCUMENT CANNOT HOLD". I want "paragraph 3: the text holds U+000B, which a Word document cannot hold". A document whose first paragraph holds the lone surrogate half 0xD83D should give "paragraph 1: the text holds U+D83D, which a Word document cannot hold", so the letters among the digits still have to be upper case.

For the casing, I format the code separately in a small helper, `codePointName()`, which converts only the digits to upper case and pads them to four places. The sentence then receives a finished name. Removing `toUpper()` alone would repair the sentence but show U+000b, which is not how code points are usually written.

For the position, I catch the `DocxError` around `appendParagraph()` in `documentXml()` and throw a new one with the paragraph number in front of the original text. Passing an index down to the place that refuses the character would give the escaping code a parameter that it needs only for an error. Testing each paragraph before it is written would scan valid text twice, for the sake of a rare failure. The handler costs valid documents practically nothing. It does rely on a refused character being the only `DocxError` that writing a paragraph raises; that is probably so, because the work there is only appending to a string, and the prefix would be accurate for another one anyway. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The number is `i + 1`, so empty paragraphs count too, and it matches the order of the texts that the caller passed in. If several paragraphs hold such a character, the first one is named, because the loop stops there. The exception type stays `DocxError`, so callers that catch it or `ConversionError` need no change. The Word file handler already calls `canHold()` on a text, so this message probably matters most where a text reaches `buildDocument()` without that check. A test should build the three-paragraph example and compare the full message, which pins the casing, the padding and the count past an empty paragraph. A second case with the lone surrogate half pins the upper-case digits.

@@ -133,12 +133,19 @@
     return std::nullopt;
 }
 
+// A character as an error message names it: U+ and its code, padded to four
+// hexadecimal digits in upper case. 0xB is shown as U+000B.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
+
 [[noreturn]] void refuseCharacter(char32_t unholdable)
 {
-    // The code is padded to four hexadecimal digits: 0xB is shown as 000B.
-    throw DocxError(QStringLiteral("the text holds U+%1, which a Word document cannot hold")
-                        .arg(static_cast<uint>(unholdable), 4, 16, QChar(u'0'))
-                        .toUpper()
+    // Says nothing of the place: documentXml() puts the paragraph's number in front.
+    throw DocxError(QStringLiteral("the text holds %1, which a Word document cannot hold")
+                        .arg(codePointName(unholdable))
                         .toStdString());
 }
 
@@ -285,8 +292,15 @@
     document.reserve(std::strlen(documentStart) + std::strlen(documentEnd) +
                      static_cast<std::size_t>(paragraphs.size()) * 64 + static_cast<std::size_t>(textSize) * 3);
     document += documentStart;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        appendParagraph(document, paragraphs.at(i));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        try {
+            appendParagraph(document, paragraphs.at(i));
+        } catch (const DocxError& refusal) {
+            // Only this loop knows which paragraph was refused. Users count from 1, and empty
+            // paragraphs count too.
+            throw DocxError("paragraph " + std::to_string(i + 1) + ": " + refusal.what());
+        }
+    }
     document += documentEnd;
     return document;
 }
